The matrix benchmark times a whole model-view composition for MatrixR4 and for GLM's dmat4 and gives one figure per side. When the two figures differ, nothing shows whether the translation, the rotation or the scaling is responsible, so nobody can tell which operation deserves work. We want those three transforms also timed separately, for both sides, under the existing name prefix and with a name that tells the transform and the side. Each must be checked against a plainly computed result, as the compositions are. The two existing benchmarks keep their names, work and error text.

The benchmark answers one question today: how long a complete composition takes on each side. ComposeGlm calls glm::translate, glm::rotate and glm::scale in a row, exports 16 floats and reports a single time. The MatrixR4 side is measured in the same way. If one side is slower, the figure does not say which call makes it so.

That matters because the three transforms are very different pieces of work. RotateOnRight takes a square root, a sine and a cosine, and then forms a full product with the zero entries of the rotation included. TranslateOnRight updates one column, and ScaleOnRight multiplies twelve entries. GLM probably skips some of the products that MatrixR4 forms on purpose. In a total, the trigonometry probably hides a change in the two cheap operations.

So I want a timing for each transform alone, on both sides, beside the two totals. The export does not get its own timing. On both sides it is the same conversion of 16 doubles to float in the same order, so it is not where the arithmetic differs.

The steps become an enum class, Step, with the values Translate, Rotate and Scale, and an Append function template that takes the step as a template argument. There is one overload for MatrixR4 and one for glm::dmat4. Because the step is a compile-time constant, the switch inside Append should disappear in an optimised build, and the timed loop should hold no choice between steps. A runtime argument through the benchmark library would need less template code, but it could put a branch into a measurement of a few multiplications.

Append takes the view by const reference and returns a new matrix. I considered an in-place function for both sides, since MatrixR4 works in place. GLM's functions return their result, though, so an in-place form would charge GLM for a copy that its users do not need. With the returning form, MatrixR4 copies the view and then modifies the copy, which is also how a model-view starts from a view matrix. Each step's time therefore includes producing a new matrix, and the three times should not be expected to add up to the composition's time.

I leave the transform calls in ComposeGlm as they are and do not route them through Append. The totals are the figures one compares over time, and there is no reason to disturb them. The only thing that moves out of that loop is the nested export loop, which becomes an Export overload for glm::dmat4, because the step benchmarks need the same conversion before they can check a GLM result. It is a small function and the compiler will probably inline it. Comparing the glm_dmat4 time before and after is still a sensible precaution.

The check has to become more general. SameAsPlainComposition builds the expected composition and compares it with the output in one function, so it can only judge a full composition. I split it in two: PlainComposition returns the matrix, and SameEntries compares 16 floats with any MatrixR4. The tolerance stays 1e-5f times one plus the magnitude of the expected entry. CheckResult combines the two halves, so the compositions are held to the same condition as before and keep their error message.

The step benchmarks share one body, TimeStep. It hides the view and the Composition values from the optimiser before every pass and hides the result afterwards, as the composition loops do. After the loop it exports the result and compares it with the same step applied once to SampleView with MatrixR4. A mismatch is reported through SkipWithError with a text of its own, because the existing text speaks of a composition and would be misleading for a single step.

The result variable starts as a copy of the view, and this has a useful effect on the check. Suppose an entry in the third column of the view is 1.0. The scaling uses scaleZ = 0.2, so the expected entry is 0.2 and the tolerance there is about 1.2e-5. If the timed scaling had no effect, the entry would still be 1.0, the difference of 0.8 would be far above the tolerance, and the benchmark would end with an error. A correct GLM result differs from 0.2 by float rounding at most and passes.

For the MatrixR4 steps the expected value comes from the same Append overload, so the check cannot find a wrong argument inside that overload. It does show that the timed loop really produced the step's result. For GLM it is a real comparison of two implementations, and it would reveal a difference in argument order or rotation direction between the two overloads. PlainComposition keeps its direct calls to TranslateOnRight, RotateOnRight and ScaleOnRight, so it does not depend on Append at all.

The names need some care, because the library's filter is a regular expression that may match part of a name. I put the step before the side, as in VELLORA_COMPOSE_PREFIX "/rotate/glm_dmat4". Suppose the prefix is compose. A filter of compose/glm_dmat4 still selects only the whole composition, whereas a name such as compose/glm_dmat4/rotate would have been caught by it too. A filter of compose/rotate selects nothing under the present lines and selects the two rotation benchmarks under the new ones.

Someone who runs the program without a filter, or filters on the prefix alone, gets eight results where there are two now, and the run takes correspondingly longer. That is the purpose of the change. Any script that reads the output by position would have to be checked, although the two composition results still come first because they are registered first.

There is no separate test to write, since every benchmark verifies its own output. What should be pinned down is that all eight finish without an error, in each build of this file that sets its own prefix. To see the new check work, one can temporarily pass a different angle in the GLM rotation of Append and confirm that only the GLM rotation step reports the mismatch.

@@ -2,7 +2,9 @@
 // matrix, translate, rotate about a unit axis, scale, export 16 floats), with MatrixR4
 // and with GLM's dmat4 as the peer. Every input is hidden from the optimiser before each
 // composition, so neither side can fold the axis's zero components into its arithmetic
-// at compile time.
+// at compile time. The translation, the rotation and the scaling are also timed alone,
+// each on the view matrix and under the same precaution, so that a difference between the
+// two sides can be traced to the step that makes it.
 #include "LinearR4.h"
 
 #include <benchmark/benchmark.h>
@@ -61,17 +63,70 @@
     double scaleZ = 0.2;
 };
 
-// The composition made once, plainly; the timed loops must have made the same one (GLM
-// to float rounding, its arithmetic differs), or they measured something else.
-bool SameAsPlainComposition(const float out[16])
+// The transforms of the composition that are also timed alone.
+enum class Step { Translate, Rotate, Scale };
+
+// The view matrix with one step appended on the right, for either side. The step is a
+// template argument, so that no choice between steps is left in a timed loop.
+template <Step step> MatrixR4 Append(const MatrixR4& view, const Composition& c)
+{
+    MatrixR4 result = view;
+    switch (step) {
+    case Step::Translate:
+        result.TranslateOnRight(0.0, 0.0, c.offsetZ);
+        break;
+    case Step::Rotate:
+        result.RotateOnRight(c.angle, c.axisX, c.axisY, c.axisZ);
+        break;
+    case Step::Scale:
+        result.ScaleOnRight(c.scaleX, c.scaleY, c.scaleZ);
+        break;
+    }
+    return result;
+}
+
+template <Step step> glm::dmat4 Append(const glm::dmat4& view, const Composition& c)
+{
+    switch (step) {
+    case Step::Translate:
+        return glm::translate(view, glm::dvec3(0.0, 0.0, c.offsetZ));
+    case Step::Rotate:
+        return glm::rotate(view, c.angle, glm::dvec3(c.axisX, c.axisY, c.axisZ));
+    case Step::Scale:
+        break;
+    }
+    return glm::scale(view, glm::dvec3(c.scaleX, c.scaleY, c.scaleZ));
+}
+
+// The export to 16 floats, column by column, for either side.
+void Export(const MatrixR4& matrix, float out[16]) { matrix.ExportToFloats(out); }
+
+void Export(const glm::dmat4& matrix, float out[16])
+{
+    for (int column = 0; column < 4; column++) {
+        for (int row = 0; row < 4; row++) {
+            out[4 * column + row] = static_cast<float>(matrix[column][row]);
+        }
+    }
+}
+
+// The composition made once, plainly; the timed compositions must have made the same one,
+// or they measured something else.
+MatrixR4 PlainComposition()
 {
     const Composition c;
     MatrixR4 modelview = SampleView();
     modelview.TranslateOnRight(0.0, 0.0, c.offsetZ);
     modelview.RotateOnRight(c.angle, c.axisX, c.axisY, c.axisZ);
     modelview.ScaleOnRight(c.scaleX, c.scaleY, c.scaleZ);
+    return modelview;
+}
+
+// Whether out holds the entries of matrix, to float rounding (GLM's arithmetic differs).
+bool SameEntries(const float out[16], const MatrixR4& matrix)
+{
     float expected[16];
-    modelview.ExportToFloats(expected);
+    matrix.ExportToFloats(expected);
     for (int k = 0; k < 16; k++) {
         if (std::fabs(out[k] - expected[k]) > 1e-5f * (1.0f + std::fabs(expected[k]))) {
             return false;
@@ -82,7 +137,7 @@
 
 void CheckResult(benchmark::State& state, const float out[16])
 {
-    if (!SameAsPlainComposition(out)) {
+    if (!SameEntries(out, PlainComposition())) {
         state.SkipWithError("the timed composition differs from the plain one");
     }
 }
@@ -117,17 +172,41 @@
         glm::dmat4 modelview = glm::translate(view, glm::dvec3(0.0, 0.0, c.offsetZ));
         modelview = glm::rotate(modelview, c.angle, glm::dvec3(c.axisX, c.axisY, c.axisZ));
         modelview = glm::scale(modelview, glm::dvec3(c.scaleX, c.scaleY, c.scaleZ));
-        for (int column = 0; column < 4; column++) {
-            for (int row = 0; row < 4; row++) {
-                out[4 * column + row] = static_cast<float>(modelview[column][row]);
-            }
-        }
+        Export(modelview, out);
         HideFromOptimizer(out);
     }
     CheckResult(state, out);
 }
 BENCHMARK(ComposeGlm)->Name(VELLORA_COMPOSE_PREFIX "/glm_dmat4");
 
+// One step alone, from the view matrix to a new matrix. The time includes making that new
+// matrix, so the steps' times need not add up to the composition's.
+template <Step step, class Matrix> void TimeStep(benchmark::State& state, Matrix view)
+{
+    Composition c;
+    Matrix result = view;
+    for (auto _ : state) {
+        HideFromOptimizer(view);
+        HideFromOptimizer(c);
+        result = Append<step>(view, c);
+        HideFromOptimizer(result);
+    }
+    float out[16];
+    Export(result, out);
+    if (!SameEntries(out, Append<step>(SampleView(), Composition()))) {
+        state.SkipWithError("the timed step differs from the plain one");
+    }
+}
+
+template <Step step> void StepMatrixR4(benchmark::State& state) { TimeStep<step>(state, SampleView()); }
+template <Step step> void StepGlm(benchmark::State& state) { TimeStep<step>(state, ToGlm(SampleView())); }
+BENCHMARK_TEMPLATE(StepMatrixR4, Step::Translate)->Name(VELLORA_COMPOSE_PREFIX "/translate/MatrixR4");
+BENCHMARK_TEMPLATE(StepGlm, Step::Translate)->Name(VELLORA_COMPOSE_PREFIX "/translate/glm_dmat4");
+BENCHMARK_TEMPLATE(StepMatrixR4, Step::Rotate)->Name(VELLORA_COMPOSE_PREFIX "/rotate/MatrixR4");
+BENCHMARK_TEMPLATE(StepGlm, Step::Rotate)->Name(VELLORA_COMPOSE_PREFIX "/rotate/glm_dmat4");
+BENCHMARK_TEMPLATE(StepMatrixR4, Step::Scale)->Name(VELLORA_COMPOSE_PREFIX "/scale/MatrixR4");
+BENCHMARK_TEMPLATE(StepGlm, Step::Scale)->Name(VELLORA_COMPOSE_PREFIX "/scale/glm_dmat4");
+
 } // namespace
 
 BENCHMARK_MAIN();
